Dragging a node out of one of the program's trees gives no sign of which node is being carried, because the drag has no picture of it. While the drag runs, show the visible part of the dragged node at the cursor, so users can tell what they are about to drop.

startDrag creates a QDrag, gives it the data from MakeDragData and goes straight to exec. It never calls setPixmap, so Qt has only a generic cursor to show, whichever node is current. Qt's own item view draws the dragged items into a pixmap in its startDrag, but this override replaces that function and therefore loses the picture. The folder tree and the admin tree, among others, are built on this class, so the base is the right place to restore it.

I paint the node through its item delegate into a transparent pixmap, using the view's own option from initViewItemOption. Grabbing the viewport would be shorter, but it would also copy whatever lies behind the row, including a background picture if there is one. I set State_Selected on the local option only, so the text gets its highlight behind it and stays readable over any window, while the tree's real selection is not touched.

The picture is limited to the part of the row inside the viewport. Take a device pixel ratio of 2, a viewport 150 wide and 300 high, and a node whose visualRect starts at (20, 40) and measures 200 by 18. Today the drag gets no pixmap. With the change it gets one of 260 by 36 device pixels, covering the visible 130 by 18. If the cursor is at (35, 47) in the viewport, the hot spot is (15, 7), so the picture starts out exactly over the row. For a row that begins 8 pixels above the viewport, the option rectangle keeps a top of -8, so the text is cut off instead of being squeezed.

If the current node is scrolled completely out of view, the intersection is empty and the drag runs without a pixmap, as it does now. Only the current node is drawn, even if a derived tree carries more nodes in its data. The offered actions and the mime data stay the same. A test should pin down the pixmap size at a ratio other than 1, the hot spot, and the out-of-view case. Because exec returns only when the drag has ended, such a test probably has to inspect the QDrag child of the tree from a timer.

@@ -11,6 +11,8 @@
 #include "vdibsection.h"
 #include "vreportdragdrop.h"
 
+#include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QLinearGradient>
@@ -267,6 +269,25 @@
     setCurrentItem(item);
     auto *drag = new QDrag(this);
     drag->setMimeData(MakeDragData(item));
+    // The picture at the cursor is the node as its delegate draws it when selected, cut to the
+    // visible area. A node scrolled out of view gets no picture.
+    const QModelIndex index = indexFromItem(item);
+    const QRect whole = visualRect(index);
+    const QRect shown = whole & viewport()->rect();
+    if (!shown.isEmpty()) {
+        QPixmap picture(shown.size() * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = whole.translated(-shown.topLeft());
+        option.state |= QStyle::State_Selected;
+        QPainter painter(&picture);
+        itemDelegateForIndex(index)->paint(&painter, option, index);
+        painter.end();
+        drag->setPixmap(picture);
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
+    }
     // Returns when the drag has ended, so the dragged node is remembered until then.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     m_dragItem = QPersistentModelIndex();
